When an apply leaves some approved files where they were, because they were skipped or because it stopped early, the recap still counts them. Groups, duplicates and the rename example all come from the plan as approved, so the recap can announce moves that never took place. A message about an early stop gives only the reason, not how far the apply got.

Make the recap describe the approved files that left their place during the apply. When an apply stops after something has moved, also say how many of the approved files had moved by then.

The recap is built too early. `apply` calls `recapOf(items, includeRenames)` before any background work starts, and the `finished` handler only adds the mover's `ApplyResult` to that ready-made `RecapData`. The group tallies, the duplicate count and the rename example therefore describe what the person approved. They match what happened only when every approved item really moves.

Two ordinary outcomes break that match. An item can be skipped, and `ApplyResult` has a `skipped` count for exactly that. The whole apply can also stop early, in which case `stoppedBecause` is set. The handler requests the recap window whenever `result.moved > 0`, so a stop after a single move still opens a recap that counts the entire approved plan.

Take a plan with five approved items in Music and three in Docs, where the mover stops after two of the Music items. Today the recap holds Music 5 and Docs 3, while `recap.result.moved` inside the same object says 2. The message is the bare stop reason. Once the recap follows the moves, it holds Music 2 and no Docs entry, and the message is the reason followed by "2 of 8 approved files had moved by then."

The recap therefore has to be counted after the mover returns, from the items that moved. The question is how to know which ones those are. `ApplyResult` carries `skippedItems`, but each of those holds a display name and a folder relative to the home folder, so matching them back to plan items means comparing text meant for people. More importantly, items after an early stop are neither moved nor counted as skipped, so that list cannot describe a stopped apply at all.

The result also names a move log, and `MoveLog::read` could give its records. That would tie the recap to the log's contents and need a mapping from records to plan items, with their categories and groups. It is a lot of machinery for a few counts, and the recap would then depend on the log being readable at that moment.

The file system gives a simpler answer that covers both cases. An approved item that was at its source before the mover ran and is not there afterwards has left its place. An item that was skipped because its move failed is still there, and so is one the mover never reached. Every `PlanItem` already has its `src`, so no text has to be matched and the item keeps its category, group and new name for the counting.

The look beforehand matters as much as the one afterwards. If a file disappears between the review and the apply, its source is absent when the mover has finished, and a single check at the end would take it for a success. Listing the approved items that are in place first, and then dropping those still in place, keeps such a file out of the recap. A file that someone takes away by hand while the apply runs can still be counted, but that window is short and the present code counts such a file as well.

Symbolic links need one bit of care. `QFileInfo::exists` follows a link and returns false when the target is missing, so a dangling link that never moved would look as if it had left. Checking `isSymLink` as well makes the link itself count as something lying at the source.

These checks touch the disk twice per approved item, so they belong in the background function and not in the handler on the main thread. The first goes after `writer->waitUntilWritten()` and immediately before `Mover::apply`, which keeps the gap between the check and the moves small. The second follows as soon as the mover returns. The background function then returns the mover's result together with the moved items, so the future and its watcher carry a small struct in place of a bare `ApplyResult`. `m_pipeline` only needs a `QFuture<void>` made from that future, and the conversion works for any result type.

The counting itself stays in the handler on the main thread, where `apply` does it today. `recapOf` now receives a list that is already limited to approved items, so its own test of `approved` goes away and its comment has to name the new source. The `anyRename` and `imageRename` pointers refer to items in the same list, so the rename example cannot come from a file that stayed behind either.

For the message, the total is the number of approved items in the copy of the plan that the mover gets. I count it in `apply` and let the handler capture it. The number that moved comes from `result.moved`, the same value that decides whether the recap window opens, so the message and the window agree. Both numbers go through the system locale, so their separators match the person's language.

When nothing has moved, the message stays exactly the stop reason. "0 of 8" would add no information, and a failure before the first move is best explained by its cause alone. The added sentence assumes that a stop reason is a complete sentence with its own full stop. It probably is, since the reason is shown alone today, but the mover's texts are worth checking for that.

What callers rely on stays in place. The command line and the panels reach `apply` with the same argument. The handler still releases the lock, stores the result and emits `lastResultChanged` before it sets the recap and the message. When every approved item moves, the tallies are the same as before, because the moved list then equals the approved list. An apply that ends without a stop reason still sets no message here.

A test should use real files in a temporary home. One case approves two files of one group, removes one of them before the apply, and expects a count of 1 for that group. Another expects the full counts when both files are present, so the normal path is pinned as well. A third puts the only approved rename on the missing file and expects no rename example. If a stop can be forced after the first move, the message should begin with the stop reason and end with the two numbers; a stop before any move should give the reason alone.

@@ -14,21 +14,57 @@
 #include <QLocale>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What the recap shows is counted from the approved plan, before anything moves.
-RecapData recapOf(const QList<PlanItem>& items, bool includeRenames)
-{
-    // Only approved items count. Organized ones are tallied per group name.
+// What the background hands back when an apply ends.
+struct ApplyOutcome
+{
+    ApplyResult result;
+    QList<PlanItem> moved; // the approved items that left their place
+};
+
+// Whether something lies at the item's source. A link counts even when its target is gone.
+bool isInPlace(const PlanItem& item)
+{
+    const QFileInfo source(item.src.toLocalFile());
+    return source.isSymLink() || source.exists();
+}
+
+// The approved items that lie at their source right now.
+QList<PlanItem> approvedInPlace(const QList<PlanItem>& items)
+{
+    QList<PlanItem> inPlace;
+    for (const PlanItem& item : items) {
+        if (item.approved && isInPlace(item))
+            inPlace.append(item);
+    }
+    return inPlace;
+}
+
+// Those of `before`, items that were in place earlier, that are no longer at their source.
+QList<PlanItem> leftTheirPlace(const QList<PlanItem>& before)
+{
+    QList<PlanItem> gone;
+    for (const PlanItem& item : before) {
+        if (!isInPlace(item))
+            gone.append(item);
+    }
+    return gone;
+}
+
+// What the recap shows is counted from the approved items that moved, once the move has ended.
+RecapData recapOf(const QList<PlanItem>& moved, bool includeRenames)
+{
+    // Organized items are tallied per group name.
     QHash<QString, int> groups;
     int duplicates = 0;
     const PlanItem* anyRename = nullptr;
     const PlanItem* imageRename = nullptr;
-    for (const PlanItem& item : items) {
-        if (!item.approved)
-            continue;
+    for (const PlanItem& item : moved) {
         if (PlanTabs::isOrganized(item))
             ++groups[item.group()];
         // The comparison adds 0 or 1.
@@ -58,6 +94,18 @@
     return recap;
 }
 
+// Why an apply stopped and, when something had moved, how far it got. Example: a stop after 12 of
+// 40 approved items gives the reason, then "12 of 40 approved files had moved by then."
+QString stoppedText(const QString& reason, int moved, qsizetype approved)
+{
+    if (moved < 1)
+        return reason;
+    const QLocale locale = QLocale::system();
+    return reason + u' '
+        + AppState::tr("%1 of %2 approved files had moved by then.")
+              .arg(locale.toString(moved), locale.toString(approved));
+}
+
 } // namespace
 
 QString AppState::undoText(const UndoResult& result)
@@ -98,27 +146,30 @@
     startMoving(tr("Moving files"), false);
     // The background works on its own copy, so edits on the main thread cannot reach it.
     const QList<PlanItem> items = m_plan;
-    // The recap is counted now, from the plan as approved; the move's result is added to it when
-    // the move ends.
-    RecapData recap = recapOf(items, includeRenames);
+    // How many items were approved, for the message of an apply that stops early. The recap is
+    // counted when the move ends, because only then is it known what moved.
+    const qsizetype approved =
+        std::count_if(items.cbegin(), items.cend(), [](const PlanItem& item) { return item.approved; });
 
     const Clock* clock = m_clock;
     StoreWriter* writer = m_writer;
-    auto* watcher = new QFutureWatcher<ApplyResult>(this);
+    auto* watcher = new QFutureWatcher<ApplyOutcome>(this);
     // Runs on the main thread once the mover ends. The lock is released, then the result, recap
     // and message are set, the last run is stamped and the plan emptied, and only then does the
     // phase become done, so all of that is in place when phase listeners react.
-    connect(watcher, &QFutureWatcher<ApplyResult>::finished, this, [this, watcher, recap]() mutable {
-        const ApplyResult result = watcher->result();
+    connect(watcher, &QFutureWatcher<ApplyOutcome>::finished, this, [this, watcher, includeRenames, approved] {
+        const ApplyOutcome outcome = watcher->result();
+        const ApplyResult& result = outcome.result;
         watcher->deleteLater();
         m_lock.release();
         m_lastResult = result;
         Q_EMIT lastResultChanged();
+        RecapData recap = recapOf(outcome.moved, includeRenames);
         recap.result = result;
         setRecap(recap);
-        // A stop reason is shown even when some files did move.
+        // A stop reason is shown even when some files did move, and then with how many did.
         if (result.stoppedBecause)
-            setMessage(result.stoppedBecause);
+            setMessage(stoppedText(*result.stoppedBecause, result.moved, approved));
         if (result.moved > 0)
             Q_EMIT windowRequested(u"recap"_s);
         Profile updated = m_profile;
@@ -138,10 +189,15 @@
     options.cancellation = m_cancellation;
     // Only the clock pointer is captured, so the clock must outlive the background apply.
     options.now = [clock] { return clock->now(); };
-    const QFuture<ApplyResult> work = QtConcurrent::run([items, options, writer] {
+    const QFuture<ApplyOutcome> work = QtConcurrent::run([items, options, writer] {
         // The reviewed plan is on disk before the first file moves.
         writer->waitUntilWritten();
-        return Mover::apply(items, options);
+        // Looked up before the move too, so that a file already gone does not pass for a moved one.
+        const QList<PlanItem> inPlace = approvedInPlace(items);
+        ApplyOutcome outcome;
+        outcome.result = Mover::apply(items, options);
+        outcome.moved = leftTheirPlace(inPlace);
+        return outcome;
     });
     // Kept so that this background work can be waited for later.
     m_pipeline = QFuture<void>(work);
